The test of the keep option spells out its three restorable files twice: once to clear old WAV files before each round, and again to compare sources and results. If the two lists drift apart, a leftover WAV from the first round could satisfy the second. State each file and its expected contents in one place. Every present check stays, and a failure still shows which file it concerns.

The keep test runs two rounds on one tree, first with -k and then with --keep. Each round first unlinks song.wav, song2.wav and sub/voice.wav, so that the WAV files found afterwards must come from that round. After the run, six separate expectations compare song.mp3, song2.mp3 and sub/voice.mp3 with their packed bytes, and the three WAV files with their restored bytes. The same three names therefore stand in the unlink list, in the source checks and in the result checks, and nothing ties these together.

The unlink list is the part that can go wrong silently. Suppose a fourth packed file joins the tree and someone adds its two expectations but forgets the list. In the --keep round, its WAV from the -k round is still there with the right bytes, so the comparison passes even if --keep writes nothing for it. The present names do agree, so this is a weakness in the structure and not a check that is failing to work today.

I want one table for the whole test, with a row for each source that restores. A row holds the path without its extension and a reference to the Tone that the file was packed from. Both the unlinking and the comparisons then loop over this table, and a new row gets all of its treatment at once. A table of plain names would not be enough, because the voice file expects tree.alaw() while the two songs expect tree.stereo(). The references are safe because tree is declared before the table and outlives it. I build the table before the option loop, since neither the paths nor the expected bytes depend on the option.

For the song2 row, the stem is the tree's path to work/song2. Today the test unlinks work/song2.wav by name, then compares work/song2.mp3 with tree.stereo().packed and work/song2.wav with tree.stereo().restored. With the table, appending ".wav" and ".mp3" to the stem gives the same paths, and source.tone gives the same two strings. The voice row works the same way with work/sub/voice and tree.alaw(). Each round still makes three source comparisons and three result comparisons, although they now go file by file instead of all sources first.

Two details need care. The broken file stays out of the table, because it has no WAV to expect: its own checks, that broken.mp3 is unchanged and that no broken.wav exists, remain as they are. The other detail is failure output. Today the failing expression contains the literal file name, whereas inside a loop the expression reads the same for every row. I therefore put a SCOPED_TRACE with the stem in the comparison loop, nested under the existing trace for the option, so a failure still shows both the file and the round. The expression itself shows whether the source or the WAV differs.

@@ -271,22 +271,32 @@
 {
     Tree tree;
     ASSERT_TRUE(tree.made()) << "sox and halvex-pack make the fixture";
+    /* Every source that restores; its WAV is removed before each round, so that what is found
+     * after the run comes from that run. */
+    struct Source {
+        std::string stem; /* the path without ".mp3" or ".wav" */
+        const Tone &tone;
+    };
+    const Source sources[] = {
+        {tree / "work/song", tree.stereo()},
+        {tree / "work/song2", tree.stereo()},
+        {tree / "work/sub/voice", tree.alaw()},
+    };
     for (const char *option : {"-k", "--keep"}) {
         SCOPED_TRACE(option);
-        for (const char *wav : {"song.wav", "song2.wav", "sub/voice.wav"}) {
-            unlink((tree / ("work/" + std::string(wav))).c_str());
+        for (const Source &source : sources) {
+            unlink((source.stem + ".wav").c_str());
         }
         RunResult r = run_program(halvex, tree / "work", {option});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(0u, r.out.find(banner + "Building filelist ...\n# of files to convert : 4\n"));
         EXPECT_EQ("%\n\nDone.\n", r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 9)));
         EXPECT_EQ(broken_file(), read_text(tree / "work/broken.mp3"));
-        EXPECT_TRUE(holds(tree / "work/song.mp3", tree.stereo().packed));
-        EXPECT_TRUE(holds(tree / "work/song2.mp3", tree.stereo().packed));
-        EXPECT_TRUE(holds(tree / "work/sub/voice.mp3", tree.alaw().packed));
-        EXPECT_TRUE(holds(tree / "work/song.wav", tree.stereo().restored));
-        EXPECT_TRUE(holds(tree / "work/song2.wav", tree.stereo().restored));
-        EXPECT_TRUE(holds(tree / "work/sub/voice.wav", tree.alaw().restored));
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.stem);
+            EXPECT_TRUE(holds(source.stem + ".mp3", source.tone.packed));
+            EXPECT_TRUE(holds(source.stem + ".wav", source.tone.restored));
+        }
         EXPECT_FALSE(exists(tree / "work/broken.wav"));
     }
 }
